The bill service tests cover too few shapes of the save list. The fixture's Save builds the list and sends it in one step, so a test cannot change an option first. The service also accepts EntrySQL as a single String, treats a missing AutoNumbered or IsRedBill as False, and answers a malformed list with a plain failure.

Add tests for those cases, including lists whose options, extension list or head statement are missing or of the wrong type. Callers outside the save bridge may rely on this behaviour. Existing tests should keep saving exactly as they do now.

The fixture's Save does two jobs. It assembles the three-element save list from its arguments, and its last statement passes that list straight to SaveList, which calls the service. A test that uses Save therefore gets back only a Saved and never holds the list. Whatever the arguments cannot express, such a test cannot send.

The comment at the top of Save's body shows what the arguments can express. AutoNumbered is true when no number is given and false otherwise, so the key is always present. The parameter red is a bool with a default, so it has no way to say that IsRedBill is absent. The entries arrive as a vector of strings, which Save's comment describes as going into EntrySQL after an empty first element, so EntrySQL is always a list.

The service promises more than that. Its contract says EntrySQL may be a ValueVector of Strings or one String, that an absent IsRedBill or AutoNumbered counts as False, and that a malformed save list is a plain failure with RetCode 0. These promises matter most to a caller that does not build its list the way the bridge does. The only unreadable list I see a test sending is the one in OnlyAMissingConnectionRaises, which holds a single empty dictionary.

The smallest step that opens this up is to cut Save in two. BridgeList keeps the whole assembly and returns the list. Save keeps its name, its parameters and its defaults, and becomes a call to BridgeList followed by SaveList. A call such as Save(81, 0, "", OrderHead(), {OrderEntry(1)}) therefore sends the same list as before, so the existing tests need no change.

I considered adding more parameters to Save, for example a flag to leave out AutoNumbered and another to send EntrySQL as text. Save already takes seven parameters, the last two with defaults, and each new flag would serve one test. Changing the finished list is more direct, because the test then names the option it removes or replaces. I also do not want each new test to assemble its own list, since those copies could drift away from what the bridge hands over.

Changing an option means reaching the first element of the list as a dictionary. A ValueDictionary is shared by reference through a Variant, so the pointer I get from Item(1) refers to the same dictionary that the list holds. A small static helper, OptionsOf, returns that pointer, and a SetValue or Remove on it shows in the list that is sent afterwards. Positions in a ValueVector start at 1, so the options are Item(1) and the extension list is Item(2).

For EntrySQL as text I use three values: one statement, two statements joined by a semicolon, and an empty text. The first should leave the entry 1a and the second 1a and 2b, while the empty text should leave no entry although the bill is saved. The two-statement case rests on the connection's contract that a text of several statements runs them in order. Each case reads back only the rows of its own inter ID and orders them by FEntryID, so earlier cases cannot blur the result.

For AutoNumbered the interesting situation is a number taken between the question and the save. With an empty bill_no, BridgeList puts the next number, SO000001, into BillNo and sets AutoNumbered to true. Sent like that after another head has taken SO000001, the bill should be renumbered. With AutoNumbered removed, the same BillNo counts as the document's own number, so the save has to be refused with kSaveRetChangedMeanwhile.

The order of the steps in that test matters. I build the list first and insert the competing head afterwards, so BillNo certainly holds SO000001 whatever GetBillNo would answer later. The test then checks that head 900 is the only order in the table and that FCurNo is still 0. A service that took the missing key for true would save a second order, and the test would fail.

For IsRedBill the negative-stock test is the right place, because at its end the account already forbids negative stock and item 7 has 50 on hand. The last check there expects 60 of that item to be refused. I add a delivery of 51 whose options lack IsRedBill. It should answer kSaveRetNegativeStock with the message "Item M0007 (Bolt): 51 going out, 50 on hand". If the absent key were read as a red bill, the check would be skipped and the save would succeed.

The malformed lists go into a table of their own, in which each row spoils a fresh bridge list in one way. The rows are a list without elements, options that are a String, an empty extension list, an extension that is a String, and options without HeadSQL. Captureless lambdas convert to a plain function pointer, so the table needs no further include. The lambda takes the pointer by reference because the first row replaces the whole list.

I leave some shapes out on purpose. The contract does not say what a missing BillNo or BillInterID means, so a test would only record a guess. The third element is documented as not read, but that does not promise that a list of two elements is accepted. For an extension without FTransType, I can tell that the save fails, but not with certainty which RetCode it answers, so that case stays out as well.

Each malformed list should give Success false, RetCode 0, inter ID 0 and a non-empty message, and it should leave SEOrder and SEOrderEntry empty. I do not pin the message text, because the contract fixes only that it says why. After the loop, an intact document with the same number has to save under inter ID 1. That shows that the failures consumed neither the number nor an ID and left no transaction holding the database.

OnlyAMissingConnectionRaises stays as it is. It reuses its own unreadable list to show that missing connection details and a connection object that cannot be created do raise, and this contrast is still useful beside the new table. Apart from the tests, only the description at the top of the file has to follow, because it says that Save assembles the list. It should now name BridgeList for that and say that some tests change the list before SaveList sends it.

@@ -2,9 +2,10 @@
  * Exercises the bill save service and the bill package reader against an SQLite account file. The
  * tests cover presets, next-number queries, saving through SaveBillEx, placeholder replacement,
  * duplicate and changed-meanwhile refusals, rollback on failure, and negative-stock checks. The
- * fixture keeps a plain connection on the account for seeding and reading back. Save assembles a
- * save list as the save bridge hands it over: an info dictionary, a one-element extension list and
- * an empty dictionary. SaveList passes it to a freshly created service and checks that the result
+ * fixture keeps a plain connection on the account for seeding and reading back. BridgeList
+ * assembles a save list as the save bridge hands it over: an info dictionary, a one-element
+ * extension list and an empty dictionary. Save sends it unchanged; tests of other list shapes
+ * change it first. SaveList passes a list to a freshly created service and checks that the result
  * holds four typed keys before unpacking them into Saved.
  */
 #include "frame/outside/bill_service.h"
@@ -74,12 +75,12 @@
     return CStr(service->GetBillNo(props_, type, false));
   }
 
-  // Saves as the save bridge hands a document over; `entries` go in as
+  // The save list as the save bridge hands a document over; `entries` go in as
   // EntrySQL after the empty first element the importers leave. A document
   // without a number takes the automatic one, numbered by the service.
-  Saved Save(int32_t type, int32_t inter_id, const std::string& bill_no, const std::string& head,
-             const std::vector<std::string>& entries, bool red = false,
-             const std::string& find_uuid = "") {
+  ValueVectorPtr BridgeList(int32_t type, int32_t inter_id, const std::string& bill_no,
+                            const std::string& head, const std::vector<std::string>& entries,
+                            bool red = false, const std::string& find_uuid = "") {
     // AutoBillNO always carries the service's next number. BillNo carries the given number, or
     // that same next number when none is given, and AutoNumbered is true only in the latter case.
     // FindUUID is set only when a UUID is given.
@@ -112,7 +113,19 @@
     save_list->Add(Variant(info));
     save_list->Add(Variant(extensions));
     save_list->Add(Variant(ValueDictionary::Create()));
-    return SaveList(save_list);
+    return save_list;
+  }
+
+  // The save options of a list. The dictionary is shared, so changing it changes the list.
+  static ValueDictionaryPtr OptionsOf(const ValueVectorPtr& save_list) {
+    return save_list->Item(1).ObjectAs<ValueDictionary>();
+  }
+
+  // Saves a document with the list the save bridge would send.
+  Saved Save(int32_t type, int32_t inter_id, const std::string& bill_no, const std::string& head,
+             const std::vector<std::string>& entries, bool red = false,
+             const std::string& find_uuid = "") {
+    return SaveList(BridgeList(type, inter_id, bill_no, head, entries, red, find_uuid));
   }
 
   Saved SaveList(ValueVectorPtr save_list) {
@@ -306,6 +319,30 @@
     ASSERT_TRUE(saved.success) << saved.message;
     EXPECT_EQ(Value("SELECT FBillNo FROM SEOrder WHERE FInterID=" + std::to_string(saved.inter_id)),
               number);
+  }
+}
+
+TEST_F(BillServiceTest, EntrySQLMayBeOneTextInsteadOfAList) {
+  const struct {
+    const char* what;
+    std::string entry_sql;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"one statement", OrderEntry(1, "a"), {"1a"}},
+      {"two statements", OrderEntry(1, "a") + ";" + OrderEntry(2, "b"), {"1a", "2b"}},
+      {"an empty text", "", {}},
+  };
+  int saved_bills = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ValueVectorPtr save_list =
+        BridgeList(81, 0, "T" + std::to_string(++saved_bills), OrderHead(), {});
+    OptionsOf(save_list)->SetValue("EntrySQL", Variant(c.entry_sql));
+    const Saved saved = SaveList(save_list);
+    ASSERT_TRUE(saved.success) << saved.message;
+    EXPECT_EQ(Column("SELECT FEntryID || FNote FROM SEOrderEntry WHERE FInterID=" +
+                     std::to_string(saved.inter_id) + " ORDER BY FEntryID"),
+              c.entries);
   }
 }
 
@@ -499,6 +536,14 @@
   EXPECT_EQ(refused.ret_code, kSaveRetNegativeStock);
   EXPECT_EQ(refused.message,
             "Item M0007 (Bolt): 60 going out, 50 on hand; Item FItemID 9: 2 going out, 0 on hand");
+
+  // A delivery whose options lack IsRedBill is no red bill, so its stock is checked.
+  const ValueVectorPtr unmarked = BridgeList(21, 0, "SD-Y", StockHead(21), {StockEntry(1, 7, 51)});
+  ASSERT_TRUE(OptionsOf(unmarked)->Remove("IsRedBill"));
+  const Saved checked = SaveList(unmarked);
+  EXPECT_FALSE(checked.success);
+  EXPECT_EQ(checked.ret_code, kSaveRetNegativeStock);
+  EXPECT_EQ(checked.message, "Item M0007 (Bolt): 51 going out, 50 on hand");
 }
 
 TEST_F(BillServiceTest, SavingAnAutomaticNumberAdvancesTheRule) {
@@ -559,6 +604,19 @@
   EXPECT_EQ(saved.ret_code, kSaveRetChangedMeanwhile);
   EXPECT_EQ(Column("SELECT FBillNo FROM SEOrder ORDER BY FInterID"),
             (std::vector<std::string>{"SO000001", "SO000002"}));
+}
+
+TEST_F(BillServiceTest, WithoutAutoNumberedTheNumberIsTheDocumentsOwn) {
+  // The list carries SO000001, the next automatic number, before another order takes it.
+  const ValueVectorPtr save_list = BridgeList(81, 0, "", OrderHead(), {OrderEntry(1)});
+  ASSERT_TRUE(OptionsOf(save_list)->Remove("AutoNumbered"));
+  Exec("INSERT INTO SEOrder (FInterID, FTranType, FBillNo) VALUES (900, 81, 'SO000001')");
+  const Saved saved = SaveList(save_list);
+  EXPECT_FALSE(saved.success);
+  EXPECT_EQ(saved.ret_code, kSaveRetChangedMeanwhile);
+  EXPECT_EQ(Column("SELECT FInterID || ' ' || FBillNo FROM SEOrder"),
+            (std::vector<std::string>{"900 SO000001"}));
+  EXPECT_EQ(Value("SELECT FCurNo FROM t_BillNoRule WHERE FTranType=81"), "0");
 }
 
 TEST_F(BillServiceTest, ASaveWhosePremiseChangedMeanwhileIsRefused) {
@@ -628,6 +686,40 @@
   EXPECT_EQ(Value("SELECT FMaxInterID FROM t_BillInterIDMax WHERE FTableName='ICStockBill'"), "3");
 }
 
+TEST_F(BillServiceTest, AMalformedSaveListFailsAndWritesNothing) {
+  // Each case spoils a list that would otherwise be saved in one way.
+  const struct {
+    const char* what;
+    void (*spoil)(ValueVectorPtr& list);
+  } cases[] = {
+      {"no elements", [](ValueVectorPtr& list) { list = ValueVector::Create(); }},
+      {"options that are a text", [](ValueVectorPtr& list) { list->SetItem(1, Variant("x")); }},
+      {"an empty extension list",
+       [](ValueVectorPtr& list) { list->SetItem(2, Variant(ValueVector::Create())); }},
+      {"an extension that is a text",
+       [](ValueVectorPtr& list) {
+         list->Item(2).ObjectAs<ValueVector>()->SetItem(1, Variant("x"));
+       }},
+      {"no HeadSQL", [](ValueVectorPtr& list) { OptionsOf(list)->Remove("HeadSQL"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueVectorPtr save_list = BridgeList(81, 0, "SO000001", OrderHead(), {OrderEntry(1)});
+    c.spoil(save_list);
+    const Saved saved = SaveList(save_list);
+    EXPECT_FALSE(saved.success);
+    EXPECT_EQ(saved.ret_code, 0);
+    EXPECT_EQ(saved.inter_id, 0);
+    EXPECT_NE(saved.message, "");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM SEOrder"), "0");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM SEOrderEntry"), "0");
+  }
+  // The failures took neither the number nor an ID: the intact list saves as the first order.
+  const Saved intact = Save(81, 0, "SO000001", OrderHead(), {OrderEntry(1)});
+  EXPECT_TRUE(intact.success) << intact.message;
+  EXPECT_EQ(intact.inter_id, 1);
+}
+
 TEST_F(BillServiceTest, OnlyAMissingConnectionRaises) {
   // A save list that cannot be read is a failed save.
   auto service = CreateObjectAs<IBillSaveService>(kBillSaveProgId);
